The start-up fuzz target renders each created effect for a single frame, with a host that answers no parameter, so host-supplied values and animated parameters are never exercised there. Let an input also give the host's parameter values, in entries of the form `@$ name = value`. A value is a number, `seconds:value` keyframes in rising time order, or text. A text starting with "/" means a path inside the laid-out tree. When an input gives such values, each effect should render further frames at different times after its defaults frame. Inputs without these entries must behave as before.

The fuzz target lays out an effect tree, registers what it finds and renders every effect that has an algorithm type. The render step is the thin part. `renderWithDefaults` builds a `QORCommonEffect`, gives it a `FrameContext` that answers no parameter, and calls `UpdateParameters` and `Render` once each. Whatever the fuzzer does to the input, the values an effect sees come only from its description.

That leaves out half of what `UpdateParameters` is for. It asks the host for every described parameter and stores the answers in the filter, but here there is never an answer, so the conversion from host values goes unused. Also, no effect object ever sees a second frame, so state that an effect carries from one frame to the next is never exercised with changed parameters. The `skinProtect` parameter, which needs a non-zero host value to set up detection, is probably out of reach as well.

The host side needs nothing new. `FrameContext` already has a `values` map from parameter name to `HostValue`, and `HostValue` already covers numbers, texts and keyframes. What is missing is a way for the fuzz input to fill that map. I therefore extend the input format with a third kind of entry next to `@@ ` and `@> `, because the fuzzer then mutates trees and values together in one readable file.

I considered deriving the values from raw input bytes, or from each parameter's minimum and maximum. Raw bytes would have to be cut from the tree text, which would change the meaning of every saved input. Taking the limits from the description would need no format change, but it could not express animation, and it would tie the host's answers to the description they are supposed to be independent of. An explicit entry avoids both problems.

The entry is `@$ name = value`, split at the first " = " just as the link entry is split at " -> ", so a name may contain blanks. An entry without that separator, or with an empty name, is skipped, in the same way that a link without an arrow is. If a name is given twice, the later entry wins, because the assignment into the map replaces the earlier value.

The value's kind follows from its text. A single number that reaches the end of the line is a number. A run of `seconds:value` pairs that reaches the end is a set of keyframes. Anything else is text, including an empty value, `nan` and `1e999`, because `readNumber` refuses what is not finite. No value is rejected as malformed, which suits a fuzzer: a mutation that breaks a number still produces a usable input.

Two limits keep the harness from tripping over itself. `HostValue` documents its keyframes as being in rising time order, so a pair whose time does not exceed the previous one turns the whole value into text; otherwise interpolation between equal times could divide by zero in the host code rather than in the module. Numbers are also clamped to the `int32_t` range, since the context hands a number out in whichever kind the module asks for, and converting an out-of-range double to an integer is undefined behaviour. A failure there would say nothing about the effects.

File parameters need one more rule. The tree sits in a scratch folder whose name differs for each process, so an input cannot spell the absolute path of a file it has laid out. A text that starts with "/" is therefore resolved below `root` through `treePath`, which also places the `@@ ` files. The same spelling gives the same file in both places, even where characters are replaced or names are cut.

Take an input that holds `@@ a/description.json`, its JSON, and then the line `@$ strength = 0:1 1:20`. At present the scan recognises only the first line as an entry, so the last line becomes part of the JSON file's content and probably spoils it. With the new scan the file ends before that line, and `strength` gets two keyframes. After the defaults frame, the effect is updated at 0, 500 and 1000 milliseconds, where linear interpolation gives 1, 10.5 and 20, provided that the description has a numeric parameter of that name.

As a second example, `@$ mask = /masks/a.png` begins with a slash, so `readNumber` fails at once and the value becomes the text of `root / "masks/a.png"`. The line `@$ strength = 1:5 1:6` shows the fallback: the second time is not greater than the first, so the host holds the literal text `1:5 1:6`. What the module receives when it asks for a number from a text value is decided by `FrameContext`, and that still has to be checked there.

I keep the defaults frame first and reuse the same effect object for the later ones. This preserves today's coverage for every input and adds the transition from description values to host values, which a new object per frame would miss. When the map is empty the function returns after the first frame, so an input without value entries costs no additional renders. The function no longer renders only defaults, so I rename it to `renderFrames`; it lives in the anonymous namespace and nothing outside can depend on the old name.

Two effects on existing inputs are worth knowing. A content line that starts with `@$ ` now ends the file above it; that is unlikely in JSON or XML, and `@@ ` and `@> ` already behave this way. Value entries also count towards `kMaxEntries`, so an input has 24 entries of all kinds together. I leave that limit alone, since raising it would change what longer saved inputs lay out, and 24 leaves room for a few effects with several values each.

I add no assertion on pixels, because the target's oracle is the sanitizers and the checks inside the module, and arbitrary values have no expected picture. Useful seeds to keep in the corpus would pin down each path: a plain number, rising keyframes, keyframes with a repeated time, a text, a tree path that names a laid-out file, and an entry without a separator. A non-zero `skinProtect` on a colour-matching effect also deserves a seed, since the fallback of the AI bridge should then come into play.

@@ -2,14 +2,23 @@
 // on a line of its own:
 //   @@ folder/sub/description.json    a file; the lines up to the next entry are its content
 //   @> folder/link -> other/folder    a symbolic link to another place in the tree
-// Paths are kept inside the tree (at most four levels). The tree is walked as StartupQOR walks the
-// effect folder, every registered effect is announced to a registrar and created, and rendered on
-// a small frame with its description's defaults; every folder is also registered from its .conf
-// description as a host's registration from a path does.
+//   @$ strength = 0:1 1:20            the value the host answers for a parameter
+// Paths are kept inside the tree (at most four levels). A host value is a number, keyframes
+// (seconds:value in rising time order, separated by blanks) or else a text; a text starting with
+// "/" stands for that path inside the tree. The tree is walked as StartupQOR walks the effect
+// folder, every registered effect is announced to a registrar and created, and rendered on a small
+// frame with its description's defaults, then at a few times with the host values if there are any;
+// every folder is also registered from its .conf description as a host's registration from a path
+// does.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,12 @@
 constexpr int kMaxEntries = 24;
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxNameLength = 24;
+// Host numbers stay in the int32 range: the host converts them to the kind the module asks for.
+constexpr double kMinHostNumber = std::numeric_limits<int32_t>::min();
+constexpr double kMaxHostNumber = std::numeric_limits<int32_t>::max();
+constexpr int64_t kHostFrameTimes[] = {0, 500, 1000};  // milliseconds
+
+using HostValues = std::map<std::string, qorfx::HostValue>;
 
 // A path below the tree root made of the input's path text: characters outside [A-Za-z0-9._-]
 // become "_", and "", "." and ".." components are dropped.
@@ -53,10 +68,41 @@
     return path;
 }
 
-void layOut(const fs::path& root, const std::string& input) {
+// Reads the number at `at` and moves `at` past it; false (nothing changed) without a finite one.
+bool readNumber(const char*& at, double& number) {
+    char* end = nullptr;
+    const double read = std::strtod(at, &end);
+    if (end == at || !std::isfinite(read)) return false;
+    number = std::clamp(read, kMinHostNumber, kMaxHostNumber);
+    at = end;
+    return true;
+}
+
+// The host value written as `text`: a number, keyframes, or the text itself when it is neither.
+qorfx::HostValue hostValue(const fs::path& root, const std::string& text) {
+    std::vector<qorfx::Keyframe> keys;
+    const char* at = text.c_str();
+    double number = 0.0, keyValue = 0.0;
+    while (readNumber(at, number)) {
+        if (keys.empty() && *at == '\0') return qorfx::HostValue::ofNumber(number);
+        if (*at != ':' || !readNumber(++at, keyValue)) break;
+        if (!keys.empty() && number <= keys.back().seconds) break;
+        keys.push_back({number, keyValue});
+        if (*at == '\0') return qorfx::HostValue::ofKeyframes(std::move(keys));
+    }
+    if (!text.empty() && text[0] == '/') return qorfx::HostValue::ofText((root / treePath(text)).string());
+    return qorfx::HostValue::ofText(text);
+}
+
+// Writes the input's files and links below `root` and returns the host values it gives.
+HostValues layOut(const fs::path& root, const std::string& input) {
+    HostValues values;
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < input.size() && starts.size() < kMaxEntries;) {
-        if (input.compare(at, 3, "@@ ") == 0 || input.compare(at, 3, "@> ") == 0) starts.push_back(at);
+        if (input.compare(at, 3, "@@ ") == 0 || input.compare(at, 3, "@> ") == 0 ||
+            input.compare(at, 3, "@$ ") == 0) {
+            starts.push_back(at);
+        }
         const std::size_t newline = input.find('\n', at);
         if (newline == std::string::npos) break;
         at = newline + 1;
@@ -66,6 +112,12 @@
         const std::size_t headerEnd = std::min(input.find('\n', starts[i]), input.size());
         const std::string header = input.substr(starts[i] + 3, headerEnd - starts[i] - 3);
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : input.size();
+        if (input[starts[i] + 1] == '$') {
+            const std::size_t equals = header.find(" = ");
+            if (equals == std::string::npos || equals == 0) continue;
+            values[header.substr(0, equals)] = hostValue(root, header.substr(equals + 3));
+            continue;
+        }
         if (input[starts[i] + 1] == '>') {
             const std::size_t arrow = header.find(" -> ");
             const fs::path link = treePath(header.substr(0, arrow));
@@ -80,19 +132,29 @@
         const std::string content = headerEnd < end ? input.substr(headerEnd + 1, end - headerEnd - 1) : "";
         fuzz::writeFile(root / file, reinterpret_cast<const uint8_t*>(content.data()), content.size());
     }
+    return values;
 }
 
-void renderWithDefaults(const tessel::NLEFilterInfoPtr& info) {
+// One frame with the description's defaults; with host values, the same effect object then renders
+// a frame at each of kHostFrameTimes, its parameters updated before every one.
+void renderFrames(const tessel::NLEFilterInfoPtr& info, const HostValues& values) {
     auto filter = EffectRegistry::createFilter(info);
     if (!filter) return;
     tessel::qorCommonFxPlugin::QORCommonEffect effect(info, std::move(filter));
     cv::Mat input(5, 11, CV_8UC4, cv::Scalar(40, 120, 200, 180)), output(5, 11, CV_8UC4);
     qorfx::MatImageBuffer inputBuffer(input), outputBuffer(output);
-    qorfx::FrameContext host;  // answers no parameter: the effect renders with the description's defaults
+    qorfx::FrameContext host;  // answers no parameter yet: the first frame has the description's defaults
     host.inputs = {&inputBuffer, &inputBuffer};
     host.output = &outputBuffer;
     effect.UpdateParameters(&host);
     effect.Render(&host);
+    if (values.empty()) return;
+    host.values = values;
+    for (const int64_t time : kHostFrameTimes) {
+        host.currentTime = time;
+        effect.UpdateParameters(&host);
+        effect.Render(&host);
+    }
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
     fs::create_directory(root);
-    layOut(root, std::string(reinterpret_cast<const char*>(data), size));
+    const HostValues values = layOut(root, std::string(reinterpret_cast<const char*>(data), size));
 
     EffectRegistry registry;
     std::vector<std::string> folders;
@@ -129,7 +191,7 @@
     for (std::size_t i = 0; i < registry.count(); ++i) {
         const auto info = registry.at(i);
         tessel::qorCommonFxPlugin::registerDescription(registrar, *info);
-        if (info->GetAlgorithmType() != 0) renderWithDefaults(info);
+        if (info->GetAlgorithmType() != 0) renderFrames(info, values);
     }
     return 0;
 }
